In `step_fraction`, the upper and the lower bound each get their own hand-written copy of the sequence that clears `hit_smooth`, `hit_corner` and `limit` and then visits the bound. If a reset is missed in one copy, one side's answer leaks into the other. State that sequence once, and make the lower side read in the same order as the upper. Fractions and attachments must stay exactly as they are.

`step_fraction` visits two bounds, and both answer through the same members: `limit`, `hit_smooth` and `hit_corner`. Before each `accept` call the function sets both flags to 0 and gives `limit` a starting value, which is positive infinity for `upper` and negative infinity for `lower`. These four statements appear twice and differ only in the bound and the sign of the infinity. The rule that a visit must start from clean members therefore holds only as long as both copies are kept in step. The lower side is also harder to follow than the upper. The upper side returns early when the step stops there, whereas the lower side nests the attachment and the unrestricted answer inside `if (limit < target)` and leaves the stop for last.

I want the reset and the visit in one function, `ask_bound`, which takes the bound and the starting value for `limit`. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching it. The members involved are public, so a free function in the anonymous namespace can do the job. `attach_to` and `stop_at` are private, so their calls stay in `step_fraction`. I considered a loop over the two sides with a sign, but the comparisons are not mirror images at first sight and the loop would hide which side is being tested.

The ordering constraint remains. The attachment for a target just short of `upper` has to happen before `lower` is asked, because asking `lower` overwrites the flags and `limit`. The comment there refers to the resets below, so it has to name `ask_bound` instead.

The delicate point is the lower comparison. Turning the branch round invites `target <= limit`, which is equivalent for ordinary numbers but not for NaN. If `target` is NaN, `target >= limit` is false, and so is `limit < target`, so the present code ends in `stop_at(lower, -1, ...)`. With `target <= limit` it would return `kUnrestricted`, which is 2.0. I therefore write `!(limit < target)`, which keeps NaN on the `stop_at` path, and say so in a comment. For a plain case, take `target` 3 and a lower bound that sets `limit` to 1: `1 < 3` holds, so both forms return 2.0, attaching first only if a flag is set and `res` exceeds 2. With `target` 1 and `limit` 1, both forms call `stop_at` for the lower bound.

A bound that leaves `limit` alone keeps its infinity, so a finite `target` passes that side as before. Tests should pin a target exactly on each bound, a target within `res` inside an upper discontinuity, where the record must be attached while the answer is still 2.0, and a NaN parameter. A segment with a corner discontinuity above and a smooth one below is also worth having, since a `hit_corner` left over from `upper` would show up there.

@@ -23,6 +23,17 @@
 double context_eps(const ZRV2_manager_globals* context) { return zrv2_relative_tolerance(context); }
 
 constexpr double kUnrestricted = 2.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Asks one bound where the step must stop. The answer members are shared by both sides, so they are
+// reset first. A bound that names no stopping place (a value or ellipse limit) leaves limit at
+// `open`, and with it its side unrestricted.
+void ask_bound(ZRV2_parameter_bounds& bounds, ZRV2_bound* bound, double open, double res, double eps) {
+  bounds.hit_smooth = 0;
+  bounds.hit_corner = 0;
+  bounds.limit = open;
+  bound->accept(bounds, res, eps);
+}
 
 }  // namespace
 
@@ -135,24 +146,16 @@
     target = cur + step;
   }
 
-  // A bound that names no stopping place (a value or ellipse limit) leaves its side unrestricted.
-  hit_smooth = 0;
-  hit_corner = 0;
-  limit = std::numeric_limits<double>::infinity();
-  upper->accept(*this, res, eps);
+  ask_bound(*this, upper, kInfinity, res, eps);
   if (target >= limit) return stop_at(upper, +1, cur, step, res, eps);
 
   // A target that stops within res short of the discontinuity attaches the record without
-  // shortening the step. This must precede the resets below, which would lose the flags and the
+  // shortening the step. This must precede the next ask_bound, which overwrites the flags and the
   // limit.
   if ((hit_smooth != 0 || hit_corner != 0) && res > limit - target) attach_to(upper->as_discontinuity());
-  hit_smooth = 0;
-  hit_corner = 0;
-  limit = -std::numeric_limits<double>::infinity();
-  lower->accept(*this, res, eps);
-  if (limit < target) {
-    if ((hit_smooth != 0 || hit_corner != 0) && res > target - limit) attach_to(lower->as_discontinuity());
-    return kUnrestricted;
-  }
-  return stop_at(lower, -1, cur, step, res, eps);
+
+  ask_bound(*this, lower, -kInfinity, res, eps);
+  if (!(limit < target)) return stop_at(lower, -1, cur, step, res, eps);  // also a NaN target
+  if ((hit_smooth != 0 || hit_corner != 0) && res > target - limit) attach_to(lower->as_discontinuity());
+  return kUnrestricted;
 }
